The Specific page's write tests compare the command numbers of each plan, but they barely check what a plan stores. A step filed under the wrong group would send the right command with old values, and nothing in the case tables would report it. Copying a group between stored sets, which the write needs both to store values and to put them back after a failure, has no test of its own. Please make the pressure and temperature cases check that a plan's steps store the groups they change, and cover the copying group by group, including the reed-switch lock, which stores nothing.

Both case loops make the same assertion: `Numbers(plan)` must equal `c.commands`. That pins which commands go out and in which order, but a step carries more than its command. It also names a `SpecificGroup`, and the plan carries `after`, the values to store. `Numbers` reads only `step.command`, so that assertion says nothing about the other two.

The group matters because the header describes a group as being stored before its first command and put back when one of its commands fails. The command then sends what the device object holds. If a step names the wrong group, the command still goes out under the right number, but the changed value never reaches the buffer that the command sends from. The user would probably see a successful write that changes nothing on the device.

The case that changes six groups of an 0xE0CB shows the gap well. Its page sets `offsetScale` to 0.25 and `offsetScaleCurrentOutput` to 0.02, among other changes, and the case expects {135, 129, 131, 133, 146, 148}. Today it ends with that list and has no check. A plan that returned those six numbers while leaving `after.offsetScale` at its old value would pass.

One remedy is a column of expected groups in both case tables. I decide against it, because every entry would have to repeat what its command list already implies, and a wrong entry would be easy to copy along. A property that holds for each plan says the same thing once. If I copy each planned group from `after` into the stored values, the groups that now differ from the original should be exactly the planned ones.

That property follows from how a group gets planned. A group is sent because the page differs from what is stored, so its values in `after` must differ from the stored ones. Storing it therefore has to leave a visible difference. A step under the wrong group usually breaks this: the group it names holds no new value, so it is planned but does not differ.

Take a plan with a single step, command 131 for a changed threshold, wrongly filed under `OffsetScale`. The present loop gets 131 from `Numbers` and is satisfied. With the new assertion, `PlannedGroups` returns `OffsetScale`, while `Applied` copies an unchanged offset and `Differing` returns an empty set. The two sets disagree and the case fails under its own name.

I need three small helpers. `Applied` copies the planned groups with `StoreGroup`, so the loops exercise the program's own function and not a second copy of its logic. `PlannedGroups` gathers the groups of the steps into a set. `Differing` compares two `SpecificStored` values group by group. A set suits this better than a vector, because several steps may share a group and the order is already covered by the command numbers.

The reed-switch lock is the exception. The header says that its group stores nothing, because the re-read refreshes it. `PlannedGroups` therefore skips `ReedSwitchLock`, and `Differing` has no entry for it. Without that rule, a plan consisting only of command 193 would name a group that can never show a difference, and the loop would fail on correct behaviour.

`Differing` has to look at every buffer a group may own. Current output, indication and protection each have two forms, and which one is sent depends on the model, so a difference in either form counts for the group. The current-output comparison is a generic lambda because both structures have the same four writable fields. I leave out `OutputKind`, which describes the kind of output and is probably never written by this page. The two-byte ORN58T protection record is packed, so comparing it with `std::memcmp` involves no padding.

The set comparison has a blind spot when several groups change at once. If the 131 step in the 0xE0CB case were filed under `OffsetScale`, that group would be planned anyway, and both sets would simply lack `SqrtRelation`. I close this in that case by expecting six distinct planned groups and by checking one stored value per group. The expected values include 0.25 for the offset scale and 0.02 for its current-output counterpart, straight from the page.

The case that sends {129, 175} needs the same care, since its two steps belong to different groups. Its check looks only at the variant of the first command today. I add that `after.currentOut.AlarmLevel` is `kHoldAlarmLevel`, that `after.hold.HoldTime` is 2.0, and that the second step's group is `Hold`. Swapping the groups of the two steps would leave the sets equal, but the last of these expectations would catch it.

I do not make the loops claim that `after` equals the stored values outside the planned groups. The header's wording suggests it does, but the write probably takes only planned groups from `after`, so a difference elsewhere would not reach the device. Assertions through `Applied` stay with what a write can actually store.

`StoreGroup` deserves its own test, because the loops rely on it and an error there would blur every result. I build an `after` that differs from `Stored()` in all eight groups that hold values, and first assert that count so the fixture cannot quietly lose a group. For each group, copying must make exactly that group differ from `before`, and must leave exactly the other seven differing from `after`. The second half catches a half-copied group: if `CurrentOut` copied `currentOut` but not `currentOutLumq`, the target would still differ from `after` in that group.

Copying the same group back from `before` must then leave no difference at all, which is the step a failed command depends on. A final assertion covers `ReedSwitchLock`, whose copy must change nothing. I stay with the overload that takes two `SpecificStored` values, because constructing a `CHARTDevice` runs the library's load step, which has no place in a test of plain decisions. The only new headers are `<cstring>` and `<set>`, and the existing assertions keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -79,6 +81,59 @@
     return out;
 }
 
+// The groups in which two stored sets differ. A group with two forms differs when either form
+// does. The reed-switch lock stores nothing, so it never appears.
+std::set<SpecificGroup> Differing(const SpecificStored& a, const SpecificStored& b) {
+    std::set<SpecificGroup> out;
+    const auto compare = [&out](SpecificGroup group, bool same) {
+        if (!same)
+            out.insert(group);
+    };
+    const auto sameOutput = [](const auto& x, const auto& y) {
+        return x.OutputType == y.OutputType && x.AlarmLevel == y.AlarmLevel &&
+               x.LowAlarmCurrent == y.LowAlarmCurrent && x.HighAlarmCurrent == y.HighAlarmCurrent;
+    };
+    compare(SpecificGroup::Protection,
+            a.protection.keypadPassword == b.protection.keypadPassword &&
+                a.protection.access == b.protection.access &&
+                std::memcmp(&a.protectionOrn58t, &b.protectionOrn58t,
+                            sizeof(a.protectionOrn58t)) == 0);
+    compare(SpecificGroup::CurrentOut, sameOutput(a.currentOut, b.currentOut) &&
+                                           sameOutput(a.currentOutLumq, b.currentOutLumq));
+    compare(SpecificGroup::Hold,
+            a.hold.HoldType == b.hold.HoldType && a.hold.HoldTime == b.hold.HoldTime);
+    compare(SpecificGroup::SqrtRelation, a.sqrt.Linearization == b.sqrt.Linearization &&
+                                             a.sqrt.CutoffThreshold == b.sqrt.CutoffThreshold &&
+                                             a.sqrt.HysteresisWidth == b.sqrt.HysteresisWidth);
+    compare(SpecificGroup::Indication,
+            a.indication.byte0 == b.indication.byte0 &&
+                a.indication.digits == b.indication.digits &&
+                a.indication.displayMode == b.indication.displayMode &&
+                a.indicationOrn58t.digits == b.indicationOrn58t.digits &&
+                a.indicationOrn58t.displayMode == b.indicationOrn58t.displayMode);
+    compare(SpecificGroup::OffsetScale, a.offsetScale == b.offsetScale);
+    compare(SpecificGroup::OffsetScaleCurrent,
+            a.offsetScaleCurrentOutput == b.offsetScaleCurrentOutput);
+    compare(SpecificGroup::ManualAdjustment, a.manualAdjustment == b.manualAdjustment);
+    return out;
+}
+
+// The groups that the plan's steps name, without the reed-switch lock.
+std::set<SpecificGroup> PlannedGroups(const SpecificWritePlan& plan) {
+    std::set<SpecificGroup> out;
+    for (const SpecificWriteStep& step : plan.steps)
+        if (step.group != SpecificGroup::ReedSwitchLock)
+            out.insert(step.group);
+    return out;
+}
+
+// The stored values once every step has succeeded: each step's group copied from after.
+SpecificStored Applied(const SpecificWritePlan& plan, SpecificStored stored) {
+    for (const SpecificWriteStep& step : plan.steps)
+        StoreGroup(step.group, plan.after, stored);
+    return stored;
+}
+
 // change edits the fresh stored values, the page and the inputs. commands is the expected
 // sequence. check is empty by default and inspects steps or after for details the numbers can't
 // show.
@@ -173,6 +228,9 @@
          {129, 175},
          [](const SpecificWritePlan& plan) {
              EXPECT_EQ(plan.steps[0].command, SpecificCommand::CurrentOut129Lumq);
+             EXPECT_EQ(plan.steps[1].group, SpecificGroup::Hold);
+             EXPECT_EQ(plan.after.currentOut.AlarmLevel, kHoldAlarmLevel);
+             EXPECT_EQ(plan.after.hold.HoldTime, 2.0f);
          }},
         {"0xE0CB not of variant 1: three-byte indication",
          Model(0xE0CB),
@@ -261,7 +319,17 @@
              p.offsetScale = 0.25f;
              p.offsetScaleCurrentOutput = 0.02f;
          },
-         {135, 129, 131, 133, 146, 148}},
+         {135, 129, 131, 133, 146, 148},
+         [](const SpecificWritePlan& plan) {
+             // Six steps in six groups, each group with its page value.
+             EXPECT_EQ(PlannedGroups(plan).size(), 6u);
+             EXPECT_EQ(static_cast<int>(plan.after.protection.keypadPassword), 1);
+             EXPECT_EQ(plan.after.currentOut.HighAlarmCurrent, 22.0f);
+             EXPECT_EQ(plan.after.sqrt.CutoffThreshold, 1.0f);
+             EXPECT_EQ(plan.after.indication.displayMode, 0);
+             EXPECT_EQ(plan.after.offsetScale, 0.25f);
+             EXPECT_EQ(plan.after.offsetScaleCurrentOutput, 0.02f);
+         }},
         {"the offset scale unsupported",
          Model(0xE1F1),
          [](auto&, auto& p, auto& in) {
@@ -283,6 +351,8 @@
         c.change(stored, page, in);
         const SpecificWritePlan plan = PlanSpecificPressureWrite(in, page, stored);
         EXPECT_EQ(Numbers(plan), c.commands) << c.name;
+        // Storing the planned groups changes exactly those groups.
+        EXPECT_EQ(Differing(Applied(plan, stored), stored), PlannedGroups(plan)) << c.name;
         // check runs only when the step count matches. A wrong plan then fails on its numbers
         // instead of indexing past steps inside the check.
         if (c.check && plan.steps.size() == c.commands.size())
@@ -356,6 +426,7 @@
         c.change(page, in);
         const SpecificWritePlan plan = c.relay ? PlanSpecificTemperatureRelayWrite(in, page, stored)
                                                : PlanSpecificTemperatureWrite(in, page, stored);
+        EXPECT_EQ(Differing(Applied(plan, stored), stored), PlannedGroups(plan)) << c.name;
         EXPECT_EQ(Numbers(plan), c.commands) << c.name;
     }
     // 0xE30E and 0xF95F send the LUMQ form of 129.
@@ -424,6 +495,41 @@
         EXPECT_EQ(plan.unread, c.expected) << c.name;
         EXPECT_EQ(Numbers(plan), std::vector<int>{}) << c.name;
     }
+}
+
+// A group is copied whole and alone, and copied back the same way after a failed command.
+TEST(SpecificWrite, StoreGroupCopiesOneGroup) {
+    const SpecificStored before = Stored();
+    SpecificStored after = before;
+    after.currentOut = {3, 2, 3.7f, 22.0f};
+    after.currentOutLumq = {3, 2, 3.7f, 22.0f, 0};
+    after.hold = {2, 2.0f};
+    after.sqrt = {0.5f, 1.0f, 2.0f};
+    after.indication = {8, 3, 0};
+    after.indicationOrn58t = {3, 0};
+    after.protection = {4321, 1};
+    after.protectionOrn58t = {1, 2};
+    after.offsetScale = 0.25f;
+    after.offsetScaleCurrentOutput = 0.02f;
+    after.manualAdjustment = 1;
+    const std::set<SpecificGroup> all = Differing(before, after);
+    ASSERT_EQ(all.size(), 8u);
+    for (const SpecificGroup group : all) {
+        SpecificStored target = before;
+        StoreGroup(group, after, target);
+        EXPECT_EQ(Differing(target, before), std::set<SpecificGroup>{group})
+            << static_cast<int>(group);
+        // A group copied only in part would still differ from after.
+        std::set<SpecificGroup> others = all;
+        others.erase(group);
+        EXPECT_EQ(Differing(target, after), others) << static_cast<int>(group);
+        StoreGroup(group, before, target);
+        EXPECT_TRUE(Differing(target, before).empty()) << static_cast<int>(group);
+    }
+    // The reed-switch lock stores nothing.
+    SpecificStored target = before;
+    StoreGroup(SpecificGroup::ReedSwitchLock, after, target);
+    EXPECT_TRUE(Differing(target, before).empty());
 }
 
 // A number is compared as the page shows it.
